Two run driver tests promise that a run leaves things alone, but they would pass even if it damaged them. The test for a data file that cannot be written compares only the entry's type and the number of entries in the desktop folder, so an emptied ledger goes unnoticed. The test for leftover temporaries checks only that look-alike files still exist, and that the folder and the link keep their kind. Both tests should fail when a file's contents or a link's target change, because losing a user's data is exactly what they guard against.

Both tests make a promise about the state of a folder after a run, and both check less than they promise. In the data file test, the state kept from before the run is `symlink_status(dataFile).type()`, and afterwards the test compares that type and counts the entries of `desktop.path()`. In the leftovers test, the look-alike files only have to satisfy `Exists`, the folder only has to be a directory, and the link only has to be a symbolic link.

The cause is the same in each case: the tests look at the kind of an entry and not at what it holds. For the user, a ledger that keeps its name but loses its lines is as bad as one that disappears. A regression that opened the file for writing before finding out that the trash is unusable would truncate it, and the test meant to catch this would still pass.

Take the trash case, where the data file holds `7;1; 0;25/12/2003 14:30:00;-100;3;;;;;;;A` and a line end. Suppose a faulty run leaves it empty. With the present checks the type is still a regular file and the folder still has 1 entry, so both expectations hold. With the new check, the state before is `file: ` followed by that line and the state after is `file: ` alone, so the comparison fails and shows both texts.

The leftovers test behaves the same way. If a run emptied `.notes.txt.syncbolvarin-a1B2c3` instead of leaving it alone, `Exists` would still be true. Under the new check, the expected text is `file: someone else's .notes.txt.syncbolvarin-a1B2c3` and the actual text is `file: `, so the test fails and names the file. I put each file's own name into its contents, so that one look-alike replaced by another is noticed too.

I could add a `ReadFile` comparison at each spot and a `read_symlink` call for the link. That would work, but each test would again carry its own hand-picked list of properties, which is how these gaps came about. A single picture of a folder, taken before and after, says directly what the tests mean. I therefore write a small helper, `FolderStateOf`, that maps each entry's name to a text: a file's contents, a link's target, or the word `folder`. A `std::map` keeps the names sorted, so the order in which the file system lists them does not matter, and googletest can print a mismatch. It needs `<map>`, which I include directly.

Links have to be recognised first. `directory_entry::is_directory` follows a link, and the link in the leftovers test points to `dataFile_`, which the test does not create itself and which the run probably writes. Reading through the link would therefore compare the ledger and not the link. Recording the target from `read_symlink` keeps the check on the link itself and also works while it dangles.

The helper does not descend into subfolders. In the data file test one case puts a folder under the ledger's name, and the trash location is set to a path below it. What matters there is that the folder is still a folder and that nothing appears beside it. The present checks do not look inside it either, so no coverage is lost, and the helper's comment says so plainly.

In the data file test, the comparison of the two states takes over from both the type check and the count. It is strictly stronger, provided that the state before the run holds exactly one entry, so I pin that with `before.size()`. Equal maps then mean the same single name, the same kind and, for a file, the same contents. The check that the handheld database was neither opened nor created stays as it is.

In the leftovers test the whole folder cannot stay equal, because the run is supposed to delete the leftovers and may create its own desktop files. I take the picture once the look-alikes, the folder and the link are in place, and only then write the leftovers. After `Run(1)` each leftover name must be absent, while each entry of the earlier picture must have the same text. An entry that vanished reads as the empty text from the map, which never equals a recorded state, so a deletion still fails the test. New files from the run are ignored, as they are today.

One trap is a leftover and a look-alike that share a name on a file system that ignores case. That would overwrite a look-alike after its state was recorded. The lower-case variant is already kept out of the Windows build for this reason, and I also compare the number of entries before the run, so such a clash shows up as a setup failure. None of this changes what the conduit is expected to do: a run that really leaves these entries alone passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "base/error.h"
@@ -56,6 +57,25 @@
 const LogLine kOk{"Ok SyncBolvarin\n", -1, 0, -1};
 LogLine Configured(const std::string& kind) {
   return {"SyncBolvarin - Sync configured to " + kind, -1, -1, 0};
+}
+
+// What a folder holds, by entry name: the contents of a file, the target of a
+// link, or that it is a folder (whose own entries are not looked at). An entry
+// that a run leaves alone keeps its text.
+using FolderState = std::map<std::string, std::string>;
+FolderState FolderStateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& text = state[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return state;
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -184,7 +204,8 @@
     if (!folder) WriteFile(dataFile, "7;1; 0;25/12/2003 14:30:00;-100;3;;;;;;;A\r\n");
     // The trash's folder cannot be made below a file.
     ScopedEnv dataHome("XDG_DATA_HOME", dataFile + "/trash-home");
-    const auto type = std::filesystem::symlink_status(dataFile).type();
+    const FolderState before = FolderStateOf(desktop.path());
+    EXPECT_EQ(before.size(), 1u);
     Device device = FreshDevice();
     const Log log = RunOn(device, {0, desktop.path()});
     ASSERT_EQ(log.size(), 3u);
@@ -195,8 +216,8 @@
     EXPECT_EQ(std::tuple(log[1].a, log[1].b, log[1].c), std::tuple(-1, -1, 0));
     EXPECT_EQ(log[2], kOk);
     EXPECT_EQ(device.FindDatabase("MaBolvarin Data"), nullptr);  // neither opened nor created
-    EXPECT_EQ(std::filesystem::symlink_status(dataFile).type(), type);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.path()), {}), 1);
+    // Nothing new beside it, and a file keeps its contents.
+    EXPECT_EQ(FolderStateOf(desktop.path()), before);
   }
 }
 
@@ -268,22 +289,21 @@
       ".mabolvarin.txt.syncbolvarin-a1B2c3",
 #endif
   };
+  for (const auto& name : lookAlikes) WriteFile(dir_.File(name), "someone else's " + name);
+  std::filesystem::create_directory(dir_.File(".mode.txt.syncbolvarin-fold3r"));
+#ifndef _WIN32  // links need privileges on Windows
+  std::filesystem::create_symlink(dataFile_, dir_.File(".desc.txt.syncbolvarin-l1nk00"));
+#endif
+  // All that is there before the leftovers must come through the run as it is.
+  const FolderState others = FolderStateOf(dir_.path());
   for (const auto& name : leftovers) WriteFile(dir_.File(name), "partial");
-  for (const auto& name : lookAlikes) WriteFile(dir_.File(name), "someone else's");
-  const std::string folderLike = dir_.File(".mode.txt.syncbolvarin-fold3r");
-  const std::string linkLike = dir_.File(".desc.txt.syncbolvarin-l1nk00");
-  std::filesystem::create_directory(folderLike);
-#ifndef _WIN32  // links need privileges on Windows
-  std::filesystem::create_symlink(dataFile_, linkLike);
-#endif
+  ASSERT_EQ(FolderStateOf(dir_.path()).size(), others.size() + leftovers.size());
 
   Run(1);  // moves no record, but works on the desktop files
-  for (const auto& name : leftovers) EXPECT_FALSE(Exists(dir_.File(name))) << name;
-  for (const auto& name : lookAlikes) EXPECT_TRUE(Exists(dir_.File(name))) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(folderLike));
-#ifndef _WIN32
-  EXPECT_TRUE(std::filesystem::is_symlink(linkLike));
-#endif
+  FolderState after = FolderStateOf(dir_.path());
+  for (const auto& name : leftovers) EXPECT_FALSE(after.contains(name)) << name;
+  // An entry that is gone reads as "", which no entry's text is.
+  for (const auto& [name, text] : others) EXPECT_EQ(after[name], text) << name;
   EXPECT_FALSE(Exists(LockFileOf(dataFile_))) << "released with the engine";
 }
 
